The long-line keystroke tests are harder to maintain than they need to be. The constructor spells out every keyword and section argument although the fixture has shorthands for this. The last edit appends at a position worked out beforehand, which is the end of the text only because the earlier length changes sum to zero. Remove both burdens. The edits and comparisons must stay the same, and the first difference must still end the test.

The constructor of KeystrokeInLongLine loops over memo and fresh and calls AddKeyWord three times and AddStartStopKey once on each. Most of those arguments are filler: an empty style, cursor 0, clNone twice and a trailing false. HighlightFixture already offers keyword and section, which supply exactly these values, but they act on memo alone, and that is probably why the loop avoids them. The second awkward spot is in EveryEditLeavesTheRunsOfAFreshParse. Its table is built before any edit runs, so the position for appending " int" is the size of the unedited text, and a three-line comment has to prove that the earlier edits cancel out.

For the entries, I fill memo through keyword and section and then give fresh the same lists with setKeywords and setStartStopKeys. Both setters copy the given list into the control's own one, so the two controls stay independent and each entry is written once. Writing a second pair of helpers that take a control would also work, but it would repeat what the fixture has. The entries themselves do not change: "for" still has only woWholeWordsOnly, and section defaults to woMatchCase with endAtPar false, as the explicit call has now. The cost is that fresh now depends on list assignment. If assignment lost an entry, the two controls would probably disagree and the test would fail, so such a fault would be unlikely to stay hidden.

For the edits, I replace the table and its loop with a small local lambda that makes one edit and compares the runs, called once per edit. The argument text.size() is then evaluated when the last call is reached. A special position value meaning "end" would keep the table, but it would add a convention that the reader has to learn.

With the present values the results are identical. The unedited text has 6600 characters, and the seven earlier edits change its length by 1, -1, 2, -2, -3, 1 and 2, so " int" goes in at 6600 either way. Suppose someone changes the fifth edit to insert two blanks instead of one. The text is then 6601 characters long before the last edit. The table still says 6600, so " int" lands before the final character and the test no longer covers appending, with nothing to point that out. With the new lines the position is 6601, which is the real end.

One detail needs care. ASSERT_EQ inside a lambda returns only from the lambda, so the later edits would still run after a difference. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failing edit and also reports the line of that call. The message with the position and the inserted text stays. No new case is needed, because the same eight edits are still compared in the same order with a fresh parse.

@@ -54,12 +54,13 @@
     fresh.SetBounds(0, 0, 400, 300);
     fresh.setUpdateMode(umImmediate);
     fresh.HandleNeeded();
-    for (TZorvaMemo* m : {&memo, &fresh}) {
-      m->getKeywords().AddKeyWord(u"int", {woWholeWordsOnly, woMatchCase}, {}, 1, 0, clNone, clNone);
-      m->getKeywords().AddKeyWord(u"else", {woWholeWordsOnly, woMatchCase}, {}, 2, 0, clNone, clNone);
-      m->getKeywords().AddKeyWord(u"for", {woWholeWordsOnly}, {}, 3, 0, clNone, clNone);
-      m->getStartStopKeys().AddStartStopKey(u"/*", u"*/", {woMatchCase}, {}, 4, 0, clNone, clNone, false);
-    }
+    keyword(u"int", 1, {woWholeWordsOnly, woMatchCase});
+    keyword(u"else", 2, {woWholeWordsOnly, woMatchCase});
+    keyword(u"for", 3, {woWholeWordsOnly});
+    section(u"/*", u"*/", 4);
+    // The setters copy the lists, so each control keeps its own.
+    fresh.setKeywords(memo.getKeywords());
+    fresh.setStartStopKeys(memo.getStartStopKeys());
     // "FOR" matches because that entry ignores case, and "forint" must stay plain although it
     // contains both "for" and "int". Five words make 22 characters, so 1500 words make one
     // paragraph of 6600.
@@ -79,20 +80,19 @@
 
 TEST_F(KeystrokeInLongLine, EveryEditLeavesTheRunsOfAFreshParse) {
   const auto middle = static_cast<int32_t>(text.size() / 2);
-  // The positions are worked out once, from the unedited text. The edits before the last add 1,
-  // -1, 2, -2, -3, 1 and 2 characters, which sums to 0, so the original size is again the end of
-  // the text when " int" is appended.
-  const struct {
-    int32_t pos;
-    int32_t count;
-    const char16_t* with;
-  } edits[] = {{middle, 0, u"x"}, {middle, 1, u""}, {middle + 1, 0, u"/*"}, {middle + 1, 2, u""},
-               {middle - 3, 4, u" "}, {3, 0, u"e"}, {middle, 0, u"*/"}, {static_cast<int32_t>(text.size()), 0, u" int"}};
-  for (const auto& e : edits) {
-    edit(e.pos, e.count, e.with);
-    // Each edit builds on the one before, so the first difference ends the test.
-    ASSERT_EQ(ctx(), test::contexts(fresh, 0)) << e.pos << " " << toUtf8(e.with);
-  }
+  const auto step = [this](int32_t pos, int32_t count, const char16_t* with) {
+    edit(pos, count, with);
+    ASSERT_EQ(ctx(), test::contexts(fresh, 0)) << pos << " " << toUtf8(with);
+  };
+  // Each edit builds on the one before, so the first difference ends the test.
+  ASSERT_NO_FATAL_FAILURE(step(middle, 0, u"x"));
+  ASSERT_NO_FATAL_FAILURE(step(middle, 1, u""));
+  ASSERT_NO_FATAL_FAILURE(step(middle + 1, 0, u"/*"));
+  ASSERT_NO_FATAL_FAILURE(step(middle + 1, 2, u""));
+  ASSERT_NO_FATAL_FAILURE(step(middle - 3, 4, u" "));
+  ASSERT_NO_FATAL_FAILURE(step(3, 0, u"e"));
+  ASSERT_NO_FATAL_FAILURE(step(middle, 0, u"*/"));
+  ASSERT_NO_FATAL_FAILURE(step(static_cast<int32_t>(text.size()), 0, u" int"));
 }
 
 TEST_F(KeystrokeInLongLine, HighlightingLeavesNoNavigatorRegistered) {
